The FR5 characteristic pictures should cope with a restraint coefficient krt above 1. Today such a setting gives the registers 48 to 50 a negative weight, so the restraint can exceed both measured currents or even drop below zero, and the pictures are then built from a current that neither group of registers holds. Please treat a krt above 1 as full weight for the largest of registers 51 to 53, so that the restraint stays between the two largest currents. For a krt from 0 to 1 the restraint must come out exactly as it does now.

ReadFr5Characteristic forms the restraint as a weighted blend of two currents. m1 is the largest of registers 48 to 50, m2 is the largest of registers 51 to 53, and krt comes from register 406 plus the group offset, scaled by 0.1. m2 gets the weight krt and m1 gets the weight 1 - krt. That is a proper blend only while krt lies between 0 and 1, and the present lines use the scaled register without checking that.

The register is a uint16_t, so it can hold much more than 10, the value that corresponds to krt 1. Once it does, 1 - krt turns negative and m1 is subtracted instead of blended in. The result moves past m2 on the side away from m1. The function returns this number in the restraint field like any other, so nothing tells the caller that it is not a current lying between the two inputs.

Two inputs show the effect. With register value 15, krt is 1.5. If m1 is 100 and m2 is 350, the present expression gives 5.25 - 0.5 = 4.75, although the two currents are 1.0 and 3.5. If m1 is 400 and m2 is 100, it gives 1.5 - 2.0 = -0.5, a negative restraint built from two positive currents. With the weight limited to 1, the first case gives 3.5 and the second gives 1.0, which is m2 in amperes each time.

I limit the weight rather than the finished restraint. Cutting the result off at zero would repair the second case and leave the 4.75 of the first one alone. Clamping the result between m1 and m2 would reach the same values, because a krt above 1 always overshoots m2, but it would hide the reason behind an extra comparison. The weight is what goes out of range, so the limit belongs there. Returning some sign of an invalid setting is not attractive either, because Fr5CharacteristicInputs has no field for it and the measurement page passes the inputs straight on to DifferentialCharacteristic and CutoffCharacteristic.

Only an upper limit is needed. The register is unsigned, so krt cannot be negative, and a value of 0 already means that the restraint is m1 alone. At register value 10 the scaled krt is exactly 1, so the limit and the setting coincide and there is no jump. Just above that, for example at 11, the restraint simply stays at m2.

For a krt within the range, I want the same floating-point result and not merely a close one, because the restraint is probably compared with a threshold further on, where a difference in the last bit could select another picture. I therefore keep the order of the multiplications as it stands: m2 * 0.01 times the weight, plus the remaining weight times m1 times 0.01. With krt 0.5, m1 200 and m2 400 this still gives 3.0. The existing test that expects 9.0 * 0.5 + 0.5 * 3.0 uses equal weights, so the limit does not affect it.

I put the limit and the blend into two small file-local functions, RestraintShare and BlendRestraint. The first knows that the register counts tenths and that the weight ends at 1, while the second contains only the weighted sum and its worked example. The public declarations stay as they are, and std::min comes from the algorithm header that is already included. The comment at the top of the file also gains a sentence about the limit, since it describes what ReadFr5Characteristic produces.

A test should set the krt register to 15 and check both orders of the currents: 3.5 for m1 100 and m2 350, and 1.0 for m1 400 and m2 100. It should also use register value 10, where the result equals m2 with or without the limit, and one value inside the range, such as 5, to pin the ordinary blend. Running the case with 15 against the second setting group as well would show that the limit follows the group offset, because that register is read at 406 + g.

@@ -3,12 +3,30 @@
  * state. A phasor comes in as a vertical and a horizontal component. VectorText formats one using
  * VectorMagnitude and VectorAngle, and VectorAngle builds on VectorPhase. ReadFr5Characteristic
  * turns registers, read through the caller's callback, into the inputs of
- * DifferentialCharacteristic and CutoffCharacteristic.
+ * DifferentialCharacteristic and CutoffCharacteristic. The restraint it forms lies between the two
+ * currents it blends, also when the krt setting is above 1.
  */
 #include "pages/measure/phasors.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The weight at which the FR5 restraint is made of registers 51 to 53 alone.
+constexpr double kFullShare = 1.0;
+
+// Weight of registers 51 to 53 in the restraint, from the krt register, which counts tenths. A
+// setting above 1 counts as 1, since it would give registers 48 to 50 a negative weight: 5 gives
+// 0.5, while 10 and 15 both give 1. The register is unsigned, so no lower limit is needed.
+double RestraintShare(uint16_t tenths) { return std::min(tenths * 0.1, kFullShare); }
+
+// Restraint current in A. m1 is the largest of registers 48 to 50 and m2 the largest of 51 to 53,
+// both in hundredths; share is the weight of m2, and m1 gets the rest. With share 0.5, m1 200 and
+// m2 400, it is 0.5 × 4 + 0.5 × 2 = 3.0.
+double BlendRestraint(double m1, double m2, double share) {
+  return m2 * 0.01 * share + (1 - share) * m1 * 0.01;
+}
+}  // namespace
 
 TColor VectorColor(int index) {
   if (index < 0 || index >= 8) return RGB(0, 0, 0);
@@ -54,11 +72,11 @@
   const unsigned g = Fr5GroupOffset(reg(84));
   const double m1 = std::max({reg(48), reg(49), reg(50)});
   const double m2 = std::max({reg(51), reg(52), reg(53)});
-  const double krt = reg(406 + g) * 0.1;
+  const double share = RestraintShare(reg(406 + g));
   Fr5CharacteristicInputs in{};
   // The restraint blends the largest of registers 48 to 50 and of 51 to 53, weighted by krt. With
-  // krt 0.5, m1 200 and m2 400, it is 0.5 × 4 + 0.5 × 2 = 3.0.
-  in.restraint = m2 * 0.01 * krt + (1 - krt) * m1 * 0.01;
+  // krt 1.5, m1 100 and m2 350, the weight stops at 1 and the restraint is 3.5, not 4.75.
+  in.restraint = BlendRestraint(m1, m2, share);
   in.kt = reg(405 + g) * 0.01;
   in.idt0 = reg(402 + g) * 0.01;
   in.ilim = reg(403 + g) * 0.1;
